The spectrogram cache tests only exercise buffers that are fresh or about to be fully overwritten. Raising levels already in the output is not tested, nor is decimating into a cache that has been used before, nor resetting segmented rows from one layout to another. Leftover levels from earlier use could therefore show up as signal without a test failing. Please cover these cases against the row-by-row scan, including a change of band count and of segment count, and keep the existing checks at least as strict.

The cache and the segmented rows are designed to reuse memory. The header says that `decimateByTenInto` writes into a target while reusing its memory, and that `reset` uses the memory of the earlier segments again where it fits. Reuse of this kind can go wrong quietly, because a stale byte looks exactly like a real level.

The present tests hardly touch that. The segment test builds one `TSpectrogramRows`, calls `reset(60000, 4, held)` on it once, fills it and compares it with a dense cache. The object is new at that moment, so there is no earlier layout whose levels could leak through. The decimation checks around the 19-row and 9-row cases call `decimatedByTen()`, which returns a new cache and says nothing about a target that already has cells.

The third gap is `raiseToMaximumOverRows`. Its contract differs from `maximumOverRows` in one respect: entries of `out` that are already higher must survive. The random-run test compares only `maximumOverRows` with the brute scan, so that difference is not pinned there. The segmented rows probably combine several segments through the raising call, which makes it worth testing directly.

There is also a small weakness in the test of runs outside the cache. Its loop passes the same `out` to each run and expects three zeros. After the first run, -50 ... -1, `out` is already all 0. The next run, 100 ... 200, would then pass even if the call wrote nothing at all. If I raise from a vector of 9s at the end of each iteration and expect the 9s to stay, every later run starts from 9 and has to do its own zeroing. The same applies to the empty pyramid checked after the loop.

For the raising check I need a reference that accepts starting levels. A second scan function beside `bruteMaximum` would duplicate its loop, so I prefer to give `bruteMaximum` an optional `result` argument. When it is left out, the empty vector grows to `cache.bands()` zeros, and existing calls get what they get now. When it is passed, it already has one entry per band, so the resize leaves it alone and the scan takes the maximum from there.

In the random-run test, the starting levels are drawn from 0 ... 255 for each run. Take a band whose highest level over the run is 120. With a starting level of 200 the result must be 200, and with a starting level of 50 it must be 120. The present lines only ask for 120 in both cases, since they go through `maximumOverRows`. Short runs matter most here, because over a long run the highest level is usually near the top of the range and the starting level seldom wins.

Decimating into a used target gets its own test. One target is kept across several sources, and all its cells are set to 255 before each call. `randomCache` never produces 255, so any cell that survives from before is bound to differ from the expected value. I compare each row of the target with the brute scan of its ten source rows rather than with `decimatedByTen()`. The two decimation functions probably share their code, and a comparison between them would then miss an error common to both.

The source sizes are chosen for their effect on the target, which begins as 500 rows of 7 bands, or 3500 bytes. A source of 1009 rows by 3 bands gives 100 rows, which is 300 bytes and fits easily. Sources of 19 and 9 rows give one row and none, so the target has to shrink down to empty. A source of 23456 rows by 4 bands then gives 2345 rows, or 9380 bytes, which is more than the target began with.

For the segmented rows, the natural step is to run the existing check several times on the same object. I could wrap the test body in a loop over layouts, but the body is long and would only become more nested. Turning it into a helper, `expectReadsAsDense`, keeps the body nearly as it is and lets the caller own the `TSpectrogramRows`. The original test then becomes one call on a fresh object, with the same row count, bands, spans and seed 5. A second test makes three calls on one object.

The three layouts differ in every dimension that can leave something behind. The first is the current one, with three segments of 4 bands. The second has 45000 rows of 6 bands in two segments, so the segment count falls and the first segment shrinks from 9870 rows to 12. The third has 60000 rows of 3 bands in four segments, so the count rises again. It includes a segment of one row, which has no decimated row at all, and a gap of one row at 31000.

The helper also checks each held row right after `reset`, before it writes to it. The header promises that every cell is 0 then, and this is the last moment at which a stale cell can be seen, because the copy overwrites it. Counting the zeros and comparing the count with `bands` also confirms the width of the row. I do not query `maximumOverRows` at that point, since the decimated copies are only meant to be valid after `decimate()`.

The memory bound has to become general without getting looser. Today it is `4u * 38639 * 10 / 9 + 4 * 3 * 3`, which is 171764 bytes. With counted rows it is `bands * heldRows * 10 / 9 + bands * 3 * held.size()`, and for the first layout that is the same number. The third layout holds 1 + 30000 + 100 + 10000 = 40101 rows, so its bound is 133706. The rows and their copies come to 44552 rows of 3 bytes, or 133656, which is just below it.

A few constants inside the body depended on the one layout. Row 10000 as the gap row becomes the row after the first span, which is 10000, 12 and 6 for the three layouts. The helper's comment states that this row has to lie in a gap. The single-cell comparison picks its row modulo `rowCount`, as a row up to 59999 would be outside a dense cache of 45000. It also draws the band at random instead of always reading band 2, so every column gets looked at.

The number of random runs stays at 3000 per layout, so the original layout is tested as heavily as before. The price is three more passes of the brute scan, which I accept for a test of this kind. A `SCOPED_TRACE` with the row and band counts tells which layout a failure belongs to. The file already uses `std::move` and `std::pair`, and the new test uses `std::pair` too, so I include `<utility>` directly.

@@ -4,7 +4,8 @@
  * highest level per band over a run of rows, read from the coarsest copies that fit. Each random
  * run is checked against a plain row-by-row scan of the base. Runs may start before row 0 or end
  * past the last row, and those parts read as no data. Rows held only in segments must read like a
- * dense cache whose gap rows are 0.
+ * dense cache whose gap rows are 0. Calls that work on memory already in use (raising given
+ * levels, decimating into a used cache, resetting rows to another layout) must show no stale level.
  */
 #include "recordings/SpectrogramCache.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace snv;
@@ -47,11 +49,14 @@
     TSpectrogramCache rows, tens, hundreds, thousands;
 };
 
-// The highest level of each band over rows first ... last, read row by row.
-std::vector<std::uint8_t> bruteMaximum(const TSpectrogramCache& cache, std::int64_t first, std::int64_t last)
-{
-    // Zero-filled, so a run holding no rows gives all bands as no data, as maximumOverRows must.
-    std::vector<std::uint8_t> result(cache.bands(), 0);
+// The highest level of each band over rows first ... last, read row by row, but no lower than the
+// band's entry in result. Without a result given, each band starts at no data.
+std::vector<std::uint8_t> bruteMaximum(const TSpectrogramCache& cache, std::int64_t first, std::int64_t last,
+                                       std::vector<std::uint8_t> result = {})
+{
+    // An empty result grows to zeros, so a run holding no rows gives all bands as no data, as
+    // maximumOverRows must.
+    result.resize(cache.bands(), 0);
     const auto rows = static_cast<std::int64_t>(cache.rows());
     // Clamps the run to 0 ... rows - 1; when first > last, or the run lies wholly outside, the
     // loop does nothing.
@@ -89,6 +94,25 @@
     EXPECT_EQ(TSpectrogramCache(9, 3).decimatedByTen().rows(), 0u);
 }
 
+TEST(SpectrogramCache, DecimatingIntoAUsedCacheLeavesNothingOfItsCells)
+{
+    // The copies first fit into the target's 3500 bytes, shrink to no row, and then outgrow it.
+    TSpectrogramCache target(500, 7);
+    for (const auto& [rows, bands] : std::vector<std::pair<std::size_t, std::size_t>>{
+             {1009, 3}, {19, 5}, {9, 3}, {23456, 4}}) {
+        const TSpectrogramCache source = randomCache(rows, bands, 23);
+        // No random cell is 255, so a cell left over from before always shows.
+        std::ranges::fill(target.cells(), std::uint8_t{255});
+        source.decimateByTenInto(target);
+        ASSERT_EQ(target.rows(), rows / 10);
+        for (std::size_t r = 0; r < target.rows(); ++r) {
+            const auto first = static_cast<std::int64_t>(10 * r);
+            ASSERT_TRUE(std::ranges::equal(target.row(r), bruteMaximum(source, first, first + 9)))
+                << rows << " rows, block " << r;
+        }
+    }
+}
+
 TEST(SpectrogramCache, MaximumOverAnyRunEqualsARowByRowScan)
 {
     // 23456 rows leave a partial block at every level (2345, 234, 23 rows), so runs near the end
@@ -105,6 +129,13 @@
         const std::int64_t last = first + length;
         p.view().maximumOverRows(first, last, out);
         ASSERT_EQ(out, bruteMaximum(p.rows, first, last)) << first << " ... " << last;
+        // Raising must keep the entries that are already higher than the run's levels.
+        std::vector<std::uint8_t> start(5);
+        for (std::uint8_t& level : start)
+            level = static_cast<std::uint8_t>(random() % 256);
+        out = start;
+        p.view().raiseToMaximumOverRows(first, last, out);
+        ASSERT_EQ(out, bruteMaximum(p.rows, first, last, start)) << first << " ... " << last;
     }
 }
 
@@ -118,6 +149,10 @@
              {-50, -1}, {100, 200}, {5, 4}, {-1000000000000, -999999999000}}) {
         p.view().maximumOverRows(first, last, out);
         EXPECT_EQ(out, std::vector<std::uint8_t>(3, 0)) << first;
+        // Raising finds no level, so the 9s stay, and the next call has them to overwrite.
+        out.assign(3, 9);
+        p.view().raiseToMaximumOverRows(first, last, out);
+        EXPECT_EQ(out, std::vector<std::uint8_t>(3, 9)) << first;
     }
     // A pyramid with no levels must still zero the output.
     const TSpectrogramPyramid none;
@@ -125,33 +160,40 @@
     EXPECT_EQ(out, std::vector<std::uint8_t>(3, 0));
 }
 
-// Rows held in segments with gaps between them read as the same rows held
-// whole, the gaps' rows without levels; only the segments' rows are held.
-TEST(SpectrogramCache, RowsHeldInSegmentsReadAsTheWholeRows)
-{
-    const TSpectrogramCache whole = randomCache(60000, 4, 5);
-    // Spans are inclusive, so they hold 9870 + 3 + 28766 = 38639 rows.
-    const std::vector<TRowSpan> held = {{130, 9999}, {10500, 10502}, {31234, 59999}};
-    TSpectrogramRows rows;
-    // Only rows inside the held spans get storage; row 10000, in a gap, comes back empty.
-    rows.reset(60000, 4, held);
-    TSpectrogramCache dense(60000, 4);
+namespace {
+
+// Resets rows to the layout given, fills the held rows with random levels and
+// checks that they read as a dense cache whose gap rows are 0. rows may come
+// with an earlier layout, of which no level may show. The row after the first
+// span must lie in a gap.
+void expectReadsAsDense(TSpectrogramRows& rows, std::int64_t rowCount, std::size_t bands,
+                        const std::vector<TRowSpan>& held, unsigned seed)
+{
+    SCOPED_TRACE(testing::Message() << rowCount << " rows by " << bands << " bands");
+    const TSpectrogramCache whole = randomCache(static_cast<std::size_t>(rowCount), bands, seed);
+    // Only rows inside the held spans get storage.
+    rows.reset(rowCount, bands, held);
+    TSpectrogramCache dense(whole.rows(), bands);
+    std::size_t heldRows = 0;
     for (const TRowSpan& span : held)
-        for (std::int64_t r = span.first; r <= span.last; ++r) {
-            std::copy_n(whole.row(static_cast<std::size_t>(r)).begin(), 4, rows.row(r).begin());
-            std::copy_n(whole.row(static_cast<std::size_t>(r)).begin(), 4, dense.row(static_cast<std::size_t>(r)).begin());
+        for (std::int64_t r = span.first; r <= span.last; ++r, ++heldRows) {
+            const auto cells = rows.row(r);
+            // Every cell is 0 after the reset, whatever its memory held before.
+            ASSERT_EQ(static_cast<std::size_t>(std::count(cells.begin(), cells.end(), 0)), bands) << r;
+            std::copy_n(whole.row(static_cast<std::size_t>(r)).begin(), bands, cells.begin());
+            std::copy_n(whole.row(static_cast<std::size_t>(r)).begin(), bands, dense.row(static_cast<std::size_t>(r)).begin());
         }
     // Called once every held row is filled, since the decimated copies are built from the rows as
     // they are at this point.
     rows.decimate();
-    EXPECT_EQ(rows.rows(), 60000);
-    EXPECT_EQ(rows.segments().size(), 3u);
-    // 38639 rows of 4 bytes, times 10 / 9 for the tenfold copies, plus a slack of 4 × 3 × 3 bytes,
-    // bounds what may be held.
-    EXPECT_LT(rows.heldBytes(), 4u * 38639 * 10 / 9 + 4 * 3 * 3); // the held rows and their copies
-    EXPECT_TRUE(rows.row(10000).empty());
+    EXPECT_EQ(rows.rows(), rowCount);
+    EXPECT_EQ(rows.segments().size(), held.size());
+    // The bytes of the held rows, times 10 / 9 for the tenfold copies, plus a slack of three rows
+    // for each segment, bound what may be held.
+    EXPECT_LT(rows.heldBytes(), bands * heldRows * 10 / 9 + bands * 3 * held.size());
+    EXPECT_TRUE(rows.row(held.front().last + 1).empty());
     std::mt19937 random(13);
-    std::vector<std::uint8_t> out(4);
+    std::vector<std::uint8_t> out(bands);
     for (int i = 0; i < 3000; ++i) {
         // Starts range over -1000 ... 60999, so runs cross the gaps, the first held row and both
         // ends.
@@ -159,8 +201,30 @@
         const std::int64_t last = first + (i % 3 == 0 ? random() % 20 : random() % 40000);
         rows.maximumOverRows(first, last, out);
         ASSERT_EQ(out, bruteMaximum(dense, first, last)) << first << " ... " << last;
-        const auto r = static_cast<std::int64_t>(random() % 60000);
+        const auto r = static_cast<std::int64_t>(random()) % rowCount;
+        const std::size_t band = random() % bands;
         // Single cells in the gaps must read as 0, the same as in the dense copy.
-        ASSERT_EQ(rows.at(r, 2), dense.at(static_cast<std::size_t>(r), 2)) << r;
-    }
-}
+        ASSERT_EQ(rows.at(r, band), dense.at(static_cast<std::size_t>(r), band)) << r;
+    }
+}
+
+} // namespace
+
+// Rows held in segments with gaps between them read as the same rows held
+// whole, the gaps' rows without levels; only the segments' rows are held.
+TEST(SpectrogramCache, RowsHeldInSegmentsReadAsTheWholeRows)
+{
+    TSpectrogramRows rows;
+    expectReadsAsDense(rows, 60000, 4, {{130, 9999}, {10500, 10502}, {31234, 59999}}, 5);
+}
+
+// One object taken through several layouts reads each as if it were new.
+TEST(SpectrogramCache, RowsResetToAnotherLayoutShowNothingOfTheOneBefore)
+{
+    TSpectrogramRows rows;
+    expectReadsAsDense(rows, 60000, 4, {{130, 9999}, {10500, 10502}, {31234, 59999}}, 5);
+    // Fewer segments with more bands; the first shrinks to 12 rows.
+    expectReadsAsDense(rows, 45000, 6, {{0, 11}, {20000, 42999}}, 17);
+    // More segments than before, one of a single row, and a gap of the one row 31000.
+    expectReadsAsDense(rows, 60000, 3, {{5, 5}, {1000, 30999}, {31001, 31100}, {50000, 59999}}, 19);
+}
